A skinned control does not notice when it is disabled or hidden in the middle of an interaction. If that happens under the pointer, the parent keeps the hover report of 1 until a leave arrives, although the control no longer reacts to the mouse. If it happens during a press, the control can miss the release and still count the mouse as captured when it is usable again.

Disabling or hiding a hovered control should end the hover for the parent at once, with a single 0. A press whose release the control cannot handle should not leave the mouse captured.

Today `leaveEvent` is where a reported hover ends. `TrackHover` sets `m_bTracking` and posts `WM_CTRL_HOVER` with 1, and the matching 0 goes out when Qt delivers a leave. That works as long as the pointer is what ends the visit. It does not work when the program ends it by disabling or hiding the control while the pointer rests on it.

Disabling is the clearer case. The pointer is still inside, so no leave is due, and the parent goes on believing that a live control is hovered. A control that was already disabled when the pointer arrived behaves differently: Qt drops mouse moves for disabled widgets inside `QWidget::event`, so the move that would report the hover never reaches the control's handler. The same picture on the screen therefore gives two different hover states, depending on which came first. For hiding, Qt probably synthesises a leave in many situations, but I don't want the parent's state to depend on that.

The capture has a similar hole. The base class keeps a capture flag between `SetCapture` and `ReleaseCapture`, and `ReleaseReachesUs` accepts a release anywhere while that flag is set. The derived controls probably clear it in their release handlers. `QWidget::event` also discards a release for a disabled widget, so that handler does not run and the flag stays set. Mouse tracking is on for these controls, so a slider that tests `HasCapture` in its move handler could then follow the pointer with no button held. I infer that last step, and it still has to be checked per control, but the stale flag follows from the base class and Qt alone.

The natural place for the fix is `CSkinCtrl::event`. It already wraps `QWidget::event`, it receives `Hide` and `EnabledChange`, and it also sees a release that `QWidget::event` throws away. Overriding `hideEvent` and `changeEvent` would need new declarations in the class, and a derived control that overrides one of them without calling the base would silently lose the behaviour. Even then, neither handler would see the discarded release.

I considered having `event` call `leaveEvent` with a made-up leave. That is a virtual call, so it would run whatever the derived controls do on a real leave, and the real leave could later run the same code a second time. Clearing `m_bTracking` and posting the 0 directly is smaller and touches base class state alone. A later leave then finds the flag already cleared and posts nothing, because of the check that `leaveEvent` has today. Every 0 still follows a 1.

The hover and the capture need different rules, so I keep them as two small predicates. A hover ends on `Hide`, and on `EnabledChange` when the control is now disabled. Qt sends `EnabledChange` in both directions, so the predicate has to look at `isEnabled()`. Otherwise, enabling a control would count as the end of a visit too.

For the capture I do not want to react to the disabling itself. A parent may disable a control and enable it again while the button is still down, and the release that follows is then deliverable. Dropping the capture early would make a release outside the control disappear, where today it is accepted. So a disabled control gives up the capture only when the release actually arrives and cannot be handled. A hidden control gives it up at once, since the release will probably go elsewhere and there is nothing left on the screen to drag.

Several buttons can be down at the same time. If the user presses left, then also right, and the control is disabled, letting go of one button does not end the interaction. I therefore check that `buttons()` is `Qt::NoButton` in the release event. In Qt that value excludes the button just released, so the last release is the one that clears the capture. This needs the `QMouseEvent` header.

The order inside `event` matters. The new checks run after `QWidget::event`, so a derived control's own hide or change handler still sees the capture and the hover as they were and can finish its own work. The paint branch stays as it is and still draws the focus frame over the pictures. I add no explicit `update()`: Qt's default change handling schedules a repaint when the enabled state changes, and a hidden control is painted again when it is shown.

Take a hovered control that is disabled, with the pointer leaving some time later. At present the parent receives 1 on the first move and 0 only at that late leave. With the change it receives 1, then 0 as soon as the control is disabled, and the leave adds nothing. If the control is enabled again while the pointer is still inside, nothing is posted until the next move, which reports 1 again through `TrackHover`. `IsTracking` reads 0 in between, which callers may notice, and that is the intended meaning.

Now take a 100 by 40 control that captures on a press, is disabled, and gets its release at (500, 500). At present the release is dropped and the capture stays set, so `ReleaseReachesUs` still returns true for (500, 500) after the control is enabled again. With the change the dropped release clears the capture, and the same call returns false, because the point lies outside the rectangle.

Tests should pin down the message sequence for disabling and for hiding under the pointer, each followed by an explicit leave, and expect exactly one 1 and one 0. Disabling a control that was never hovered should post nothing. For the capture I would check the disabled release, the case with a second button still held, and disabling followed by enabling before the release, where the capture must survive. The comments that name the leave as the sole end of a visit also need correcting, because they would otherwise be false.

@@ -2,13 +2,17 @@
  * Helpers shared by the skinned controls: loading picture slots, posting notifications to the
  * parent with the control's ID, reporting hover once per visit, drawing the Tab focus frame after
  * each paint, and drawing pictures. Each hover report posts WM_CTRL_HOVER with 1 on the first move
- * and with 0 on the leave that follows it. The free functions turn slider and film-strip numbers
+ * and with 0 when the visit ends: on the leave, or before it when the control is disabled or hidden
+ * under the pointer. The mouse capture does not outlive its press either: a control that is hidden,
+ * or that is disabled when the release arrives, gives it up here because its own release handler
+ * will not run. The free functions turn slider and film-strip numbers
  * into positions and frames, clamping and saturating so that out-of-range input still gives a
  * valid index.
  */
 #include "skinctrl.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -37,8 +41,9 @@
 }
 
 void CSkinCtrl::TrackHover() {
-    // Reports at most once per visit; leaveEvent clears the flag so that the next entry reports
-    // again.
+    // Reports at most once per visit. leaveEvent clears the flag so that the next entry reports
+    // again; event clears it when the control is disabled or hidden, so that the first move after
+    // the control is usable again reports too.
     if (m_bTracking) return;
     m_bTracking = 1;
     Post(WM_CTRL_HOVER, 1);
@@ -47,6 +52,8 @@
 void CSkinCtrl::leaveEvent(QEvent* pEvent) {
     QWidget::leaveEvent(pEvent);
     // A leave with no reported hover posts nothing, so every 0 sent to the parent follows a 1.
+    // This includes the late leave of a control that was disabled or hidden under the pointer:
+    // event has already posted the 0 of that visit.
     if (!m_bTracking) return;
     m_bTracking = 0;
     Post(WM_CTRL_HOVER, 0);
@@ -71,12 +78,50 @@
 // The frame of the keyboard focus: the skin's accent, as the report titles.
 const QColor kFocusColor(240, 150, 30);
 
+// True when the event ends a hover without a leave: the control is gone from under the pointer, or
+// it is still there but no longer reacts to the mouse.
+bool EndsHover(const QWidget& ctrl, const QEvent& ev) {
+    switch (ev.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; a control that has just been enabled ends nothing.
+        return !ctrl.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// True when the control's own release handler will not see the end of the current press, so nobody
+// else would give up the capture.
+bool LosesRelease(const QWidget& ctrl, const QEvent& ev) {
+    switch (ev.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // QWidget::event drops the mouse events of a disabled widget. Disabling alone is not
+        // enough: the control may be enabled again before the release. While another button is
+        // still held, the last release is yet to come.
+        return !ctrl.isEnabled() && static_cast<const QMouseEvent&>(ev).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CSkinCtrl::event(QEvent* pEvent) {
     // The control's own paintEvent runs inside QWidget::event, so the frame below is drawn on top
     // of its pictures.
     const bool bDone = QWidget::event(pEvent);
+    // Checked after QWidget::event, so that the control's own hide and change handlers still find
+    // the capture and the hover as they were.
+    if (LosesRelease(*this, *pEvent)) ReleaseCapture();
+    if (m_bTracking && EndsHover(*this, *pEvent)) {
+        // The flag goes down with the message, so a leave that still follows posts no second 0.
+        m_bTracking = 0;
+        Post(WM_CTRL_HOVER, 0);
+    }
     if (pEvent->type() == QEvent::Paint && m_bKeyboardFocus) {
         QPainter p(this); // still inside the paint: over whatever the control drew
         p.setPen(QPen(kFocusColor, 1, Qt::DotLine));
